The connection monitor keeps the observers it is given for the whole run and has no way to remove them, yet the AdMob provider hands it plain pointers to itself and to its five format controllers. Once the provider's object is destroyed, the next reconnection calls into freed memory. The provider also subscribes again every time its setup restarts after an offline start. A reconnection should reach the provider and its controllers exactly as today while the provider is alive and do nothing after its destruction, and the provider should be subscribed once however often setup restarts.

The connection monitor has a simple contract: `Subscribe` takes a raw `IInternetConnectionObserver*`, there is no unsubscribe, and its own comment demands that observers live as long as it does. The provider does not meet that demand. `Initialize` passes `this`, and `PreInitRoutine` passes `_interstitialController.get()`, `_admobRewardedAds.get()`, `_admobRewardedInterstitialAds.get()`, `_admobAppOpenAds.get()` and `_bannerController.get()`. All six objects disappear when the component that owns them is destroyed.

The provider is a component on an object copied from a template, and the ads service keeps only a handle to that object, so the program already allows for it going away. In ordinary play this probably happens only at shutdown, but a test that destroys the provider and keeps the monitor reaches the same state. After that the monitor holds six dangling pointers, and the next reconnection makes a virtual call through each of them.

`Initialize` already takes this danger into account a few lines further down. Its comment says that the answer to the connection check may come after the component is destroyed, so the lambda holds a handle and looks the component up instead of capturing `this`. The subscription just above has the same lifetime problem and no such protection. I want it to follow the same rule.

There is a second fault on the same line. `monitor.Subscribe(this)` stands unconditionally in `Initialize`, and `OnInternetConnected` calls `Initialize` for as long as `_initialized` is false. An offline start followed by a reconnection therefore subscribes the same provider twice. Worse, the second call is made from inside the monitor's notification. The monitor keeps its observers in a vector and probably walks that vector while notifying, so appending to it at that moment could invalidate the iteration. Whether `Subscribe` filters out repeats still has to be checked, but the provider should not depend on it.

The header already declares `_subscribedToMonitor`, initialised to false, which is exactly the state needed here. Setting it on the first pass and testing it afterwards keeps later passes away from the monitor. The flag is set before the subscription is made, so a nested call could not subscribe a second time either.

For the lifetime fault, the natural cure would be to unsubscribe on destruction, but the monitor offers no such call and I want to keep this change inside the provider. Giving ownership of the controllers to something that lives for the whole run is no better: they use the network client and the service host, so they would outlive what they depend on and could start loads for a provider that no longer exists.

What remains is to give the monitor an object that can meet its contract. `ConnectionRelay` is a small observer holding a `Handle<AdmobController>` and a function that picks one observer out of a living provider. On a notification it asks the handle first. If the provider is gone it returns, and otherwise it picks the observer and forwards the call. The public accessors `interstitials()`, `rewarded()`, `rewardedInterstitial()`, `appOpen()` and `banner()` already lend the controllers, so the relay needs no access to private members.

A tempting simplification is a single subscription for the provider, with `AdmobController::OnInternetConnected` passing the news on to the controllers. I decide against it because it changes what that public method does: anyone calling it directly on an initialised provider would suddenly trigger loads. It would also change how many observers the monitor counts and when the controllers hear of a reconnection relative to other observers. One relay for each former pointer keeps the number and the order as they are on a normal online start.

The relays themselves have to live long enough. `SubscribeRelay` keeps them in a function-local static vector of unique pointers, so their addresses stay fixed when the vector grows. Each relay also holds a handle to the monitor it was given to, and relays whose monitor has been destroyed are released when the next one is added. That matters mostly for a test program that builds one engine after another. A relay whose provider is gone but whose monitor is alive has to stay, because the monitor still holds its address.

Take an online start after which the provider's object is destroyed and the monitor then reports a reconnection. Under the present lines `Subscribe` receives six pointers, and all six are dangling by the time the notification arrives, so the behaviour is undefined. Under the new lines the monitor holds six relays. Each one finds that `_provider.Get()` returns null and returns at once, so no controller is touched and no load begins.

Now take a start that is offline once and then gets its connection back. At present `Initialize` calls `Subscribe` with the provider in both passes, and `PreInitRoutine` adds the five controllers, which makes seven calls. With the flag, the first pass subscribes the provider's relay and sets `_subscribedToMonitor`, the second pass skips that step, and the five controllers bring the total to six. The second pass still raises the default banner height and still asks for a connection check, because both follow the guarded step.

There are a few edge cases to consider. A handle reads as absent from the moment its target is destroyed, while the engine releases the memory only at the end of the frame, so a provider destroyed by an earlier observer in the same notification is skipped safely. If an accessor returned null, the relay would do nothing. The five controller relays are subscribed after `CreateControllers`, as now. The old reason for that order, that plain pointers are handed over, no longer holds, so the comment there has to change.

The order of the five entries in `kFormatPicks` is the order of the present `Subscribe` calls: interstitial, rewarded, rewarded interstitial, app open, banner. Each of them may start a load when the connection returns, so a different order would rearrange the network journal for no reason. I therefore write that constraint next to the table.

A test should destroy an initialised provider, let the monitor report a reconnection and check that no further load is journalled, ideally with an address sanitizer active. A second test should start offline, bring the connection back and compare `observerCount()` before and after: it should grow by six by the time the provider is initialised. A third should confirm that a reconnection with a living provider still makes the controllers load, since a relay that forwards nothing would pass the first test too.

@@ -4,8 +4,13 @@
  * leave to go on, starts the network client, creates the controllers and subscribes them to
  * reconnections. Offline, the steps start over when the connection returns. Until the controllers
  * exist, calls fall back to defaults, failures or nothing, hence the null checks.
+ * The connection monitor never lets an observer go, so it is given relays that outlive the
+ * provider instead of the provider and its controllers themselves.
  */
 #include "game/ads/admob/AdmobController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsService.h"
@@ -16,7 +21,63 @@
 
 using AdsSystem::AdsStaticData;
 using InternetConnectionMonitoring::ConnectionState;
+using InternetConnectionMonitoring::IInternetConnectionObserver;
 using InternetConnectionMonitoring::InternetConnectionMonitor;
+
+namespace {
+
+// Stands between the connection monitor and one observer that belongs to a provider. The monitor
+// keeps plain pointers and has no unsubscribe, while the provider and its controllers go when
+// their object is destroyed. So the relay looks its observer up at each notification, and does
+// nothing once the provider is gone.
+class ConnectionRelay final : public IInternetConnectionObserver {
+ public:
+  // Picks the observer out of a living provider; null when there is none.
+  using Pick = IInternetConnectionObserver* (*)(AdmobController& provider);
+
+  ConnectionRelay(InternetConnectionMonitor& monitor, AdmobController& provider, Pick pick)
+      : _monitor(&monitor), _provider(&provider), _pick(pick) {}
+
+  void OnInternetConnected() override {
+    auto* provider = _provider.Get();
+    if (!provider) return;
+    if (auto* observer = _pick(*provider)) observer->OnInternetConnected();
+  }
+
+  // The monitor holds this relay's address for as long as it lives itself.
+  bool IsMonitorAlive() const { return _monitor.Get() != nullptr; }
+
+ private:
+  engine::Handle<InternetConnectionMonitor> _monitor;
+  engine::Handle<AdmobController> _provider;
+  Pick _pick;
+};
+
+IInternetConnectionObserver* PickProvider(AdmobController& provider) {
+  return &provider;
+}
+
+// The format controllers in the order in which they hear of a reconnection. Each may start a load
+// then, so the order here is also the order of those loads.
+constexpr ConnectionRelay::Pick kFormatPicks[] = {
+    [](AdmobController& p) -> IInternetConnectionObserver* { return p.interstitials(); },
+    [](AdmobController& p) -> IInternetConnectionObserver* { return p.rewarded(); },
+    [](AdmobController& p) -> IInternetConnectionObserver* { return p.rewardedInterstitial(); },
+    [](AdmobController& p) -> IInternetConnectionObserver* { return p.appOpen(); },
+    [](AdmobController& p) -> IInternetConnectionObserver* { return p.banner(); },
+};
+
+// Subscribes a relay for the picked observer. The relays are kept here, outside the provider,
+// and one is released only after the monitor that knows its address has been destroyed.
+void SubscribeRelay(InternetConnectionMonitor& monitor, AdmobController& provider,
+                    ConnectionRelay::Pick pick) {
+  static std::vector<std::unique_ptr<ConnectionRelay>> relays;
+  std::erase_if(relays, [](const auto& relay) { return !relay->IsMonitorAlive(); });
+  relays.push_back(std::make_unique<ConnectionRelay>(monitor, provider, pick));
+  monitor.Subscribe(relays.back().get());
+}
+
+}  // namespace
 
 void AdmobController::RegisterTemplate(engine::Engine& engine) {
   engine.templates().Register(
@@ -51,7 +112,12 @@
   if (!_umpController)
     _umpController = std::make_unique<UMPController>(*_serviceHost, *this, _adsService);
   auto& monitor = InternetConnectionMonitor::Instance();
-  monitor.Subscribe(this);
+  // After an offline start this runs again, and then from inside the monitor's own notification.
+  // The first subscription still holds, so the monitor's list is left alone.
+  if (!_subscribedToMonitor) {
+    _subscribedToMonitor = true;
+    SubscribeRelay(monitor, *this, PickProvider);
+  }
   RaiseBannerHeight(_bannerConfig.DefaultBannerDpi);
   // The answer may come after this component is destroyed, so the lambda holds a handle and looks
   // it up instead of capturing this.
@@ -74,6 +140,8 @@
   });
 }
 
+// Concerns the provider's own setup only. The controllers have relays of their own, so the news is
+// not passed on to them from here.
 void AdmobController::OnInternetConnected() {
   if (!_initialized) Initialize();
 }
@@ -98,12 +166,9 @@
   client().Initialize({});
   CreateControllers();
   auto& monitor = InternetConnectionMonitor::Instance();
-  // The monitor is given plain pointers, so this has to follow CreateControllers.
-  monitor.Subscribe(_interstitialController.get());
-  monitor.Subscribe(_admobRewardedAds.get());
-  monitor.Subscribe(_admobRewardedInterstitialAds.get());
-  monitor.Subscribe(_admobAppOpenAds.get());
-  monitor.Subscribe(_bannerController.get());
+  // The controllers have made their first loads by now, so the monitor can only add later ones.
+  // It is given relays, because it keeps what it gets even after this provider is destroyed.
+  for (const auto pick : kFormatPicks) SubscribeRelay(monitor, *this, pick);
   _initialProcess = false;
   _initialized = true;
   Utilities::DebugLogger::Log("Ads Admob Initialized", engine::Color{1, 0.92f, 0.016f, 1});
